When `symbolFax` cannot get memory, it says only "out of memory (1)" or "out of memory (2)". The first stands for three different arrays and the second for any column block, so nobody can tell what was too large or by how much. Each of the two messages should keep its present opening words and go on to say what the memory was for, how many bytes were asked for, and which counts led to that size. When the finished block array cannot be shrunk, a warning should say so instead of silence. Return values and computed structures stay as they are.

`symbolFax` has two ways to fail, and both end in a bare message. Number (1) follows the allocations made before the first column block, and number (2) follows a refused growth of the block array inside the loop. Neither carries a number that helps. Someone who hits one of them learns that memory ran out in this function, and has to start a debugger to learn more.

Message (1) is ambiguous in a concrete way. Three requests come before it: the group block holding `childHead` and `childNext`, the `columnBlocks` array, and the `blocks` array. One condition tests the three pointers together, so the text is the same whichever one is null. These arrays have very different sizes. The first two depend only on `columnBlockCount`, while the third also depends on the average degree through `graph->arcCount / nodeCount`.

Message (2) loses more. By then the loop knows which column block it is on, how many rows and passed-up blocks it has to plan for, and how many blocks are already written. It also overwrites `capacity` with the enlarged value before calling `memRealloc`, so the size that the array really has at that moment is gone when the failure is noticed. If I want to report it, I have to save it before the growth loop runs.

The behaviour of `errorPrint` decides the form. Normally it writes its line and ends the process, and only in return mode or under a redirect does it come back to its caller. A second call with the details would therefore never be reached in an ordinary program. Everything has to go into a single message, which also remains one link in the chain of messages in return mode. I keep the present words at the start, so anything that looks for that beginning still finds it.

For the setup I describe the three requests as a short list of name, pointer and size, and let `checkSetup` report the first one whose pointer is null. I could instead test after each allocation with its own `errorPrint`, but then the same long text would stand three times. With the list, the message can also give the sum of the three sizes, which matters when the last request fails because the earlier ones already took their share. The sizes used for allocating get names, so the reported figure is the one passed to `memAlloc`.

The child lists are one exception to that exactness. They are two arrays of `countBytes` laid out by `memGroupAlloc`, which starts each at a multiple of 8 bytes. With an odd number of column blocks there are 4 bytes of padding that `2 * countBytes` leaves out. For a diagnostic this is irrelevant, and repeating the layout rule here would be worse, so I only mention the padding in a comment.

A worked case for the setup: 1000 vertices, 8000 arcs and 100 column blocks. The block array starts with room for 100 * (8 + 2) + 2 = 1002 blocks, and a `SymbolBlock` is three 32-bit integers, so that is 12024 bytes. The child lists take 800 bytes and the column block array 1212. If the last request is refused, the present code prints "symbolFax: out of memory (1)". The new code goes on with "no room for the block array (12024 bytes, 14036 bytes with the other arrays)", followed by the counts of 100 column blocks, 1000 columns and 8000 arcs.

For the growth I want three sizes side by side: what the array holds, what the column block needs, and what is asked for. The last two differ because the loop enlarges `capacity` by a quarter plus 4 until it reaches `needed`. A refusal where `needed` is modest but the request is well above it points at the growth rule. A refusal where both are huge points at the column block itself. The size held matters too, since a reallocation that has to move the array probably needs the old and new blocks at once.

Take a first column block in base 0 covering columns 0 to 9 of 50, in an order of 4 column blocks, with 60 arcs and no children. Suppose `capacity` is 34 and `needed` is 411. The loop goes 46, 61, 80, 104, 134, 171, 217, 275, 347 and stops at 437. A refusal today gives "symbolFax: out of memory (2)" and nothing else. With the change, the text names column block 0 and columns 0 to 9, says that 4932 bytes are needed, 5244 asked for and 408 held, and gives 40 rows at most from 60 arcs.

The pair of 40 and 60 in that case is why I keep the arc sum separately. `degreeSum` is cut down to the number of rows below the column block, here 50 - 10 = 40, and after that the original sum is lost. Showing both tells the reader whether the block is dense enough for the bound to apply. I copy the sum just before the `std::min` and leave the bound itself as it stands, so the scratch sizes do not move.

The number of children comes from the loop that already sums their passed blocks, with one increment per child. I could walk the child list again on the failure path and keep the loop untouched, but that would be a second traversal to keep in step with the first. The column block is reported as `base + k`, the numbering that the symbol matrix uses. The number of finished column blocks is given separately, so a graph in base 1 does not mislead.

The message has many values, and several neighbours share a type. I therefore pass them in a small struct whose fields are assigned by name, since a long positional argument list would let two `size_t` values change places unnoticed. Because `errorPrint` is declared with a format attribute, the compiler can check the conversions: `%d` for `GraphNum` and `%zu` for `size_t`.

The last silent spot is the final `memRealloc` that trims the array to `used` blocks. When it returns null, the function rightly keeps the larger array and goes on, but nothing explains why the result holds more memory than its block count suggests. This is no failure, so `warningPrint` fits: it returns to its caller, and `symbolFax` still returns 0 with the same structure. The warning gives the size kept and the size that would have been enough.

Both failure paths still return 1, and the callers in the elimination ordering and the spy tool only compare the result with 0, so they need no attention. Existing tests expect 0 from runs that get their memory, and those runs take none of the new reporting branches. A test of the texts would need an allocator that can be made to refuse, together with `errorRedirect`. It should pin the unchanged opening words, that exactly one line is recorded per failure, that the right array is named, and that a refused shrink gives a warning and a return of 0.

@@ -16,6 +16,10 @@
 // the list nodes of column block k live in the unused tail of the array,
 // from the first block of k on, and the blocks of k are written over them.
 // The array grows geometrically, so nothing else is allocated in the loop.
+//
+// A failed allocation is reported in one message, because errorPrint
+// normally ends the process: what the memory was for, how many bytes were
+// asked for, and the counts that the size follows from.
 #include "front/symbol.h"
 
 #include <algorithm>
@@ -37,6 +41,56 @@
   }
 };
 
+// One request made before the first column block.
+struct SetupRequest {
+  const char* name;
+  const void* block;  // null when the request failed
+  size_t size;        // in bytes
+};
+
+// Reports the first request that failed, with the counts that the sizes
+// follow from. Returns 1 after reporting, 0 when every request was met.
+int checkSetup(std::initializer_list<SetupRequest> requests, const Graph* graph, GraphNum columnBlockCount) {
+  size_t totalBytes = 0;
+  for (const SetupRequest& request : requests) totalBytes += request.size;
+  for (const SetupRequest& request : requests) {
+    if (request.block != nullptr) continue;
+    errorPrint(
+        "symbolFax: out of memory (1): no room for the %s (%zu bytes, %zu bytes with the other arrays); "
+        "%d column blocks, %d columns, %d arcs",
+        request.name, request.size, totalBytes, columnBlockCount, graph->vertexCount, graph->arcCount);
+    return 1;
+  }
+  return 0;
+}
+
+// What one column block asks of the block array, and where the size comes from.
+struct GrowthRequest {
+  GraphNum columnBlock;  // numbered from base, as in the symbol matrix
+  GraphNum firstColumn;
+  GraphNum lastColumn;
+  GraphNum doneCount;   // column blocks finished before this one
+  size_t arcSum;        // arcs of its columns
+  size_t rowBound;      // rows at most from the matrix
+  GraphNum childCount;  // children that pass blocks up
+  size_t passedSum;     // blocks that they pass up
+  size_t used;          // blocks written so far
+  size_t held;          // capacity before the growth, in blocks
+  size_t needed;        // smallest sufficient capacity, in blocks
+  size_t asked;         // capacity asked for, in blocks
+};
+
+// Reports that the block array could not grow for a column block.
+void reportGrowth(const GrowthRequest& request, GraphNum columnBlockCount) {
+  errorPrint(
+      "symbolFax: out of memory (2): column block %d (columns %d to %d, after %d of %d column blocks) "
+      "needs a block array of %zu bytes, %zu asked for, %zu held; "
+      "%zu blocks written, %zu rows at most from %zu arcs, %zu blocks from %d children",
+      request.columnBlock, request.firstColumn, request.lastColumn, request.doneCount, columnBlockCount,
+      request.needed * sizeof(SymbolBlock), request.asked * sizeof(SymbolBlock), request.held * sizeof(SymbolBlock),
+      request.used, request.rowBound, request.arcSum, request.passedSum, request.childCount);
+}
+
 }  // namespace
 
 int symbolFax(SymbolMatrix* symbol, const Graph* graph, const InterfaceOrder* order) {
@@ -55,16 +109,19 @@
   size_t countBytes = static_cast<size_t>(columnBlockCount) * sizeof(GraphNum);
   arrays.childHead = static_cast<GraphNum*>(
       memGroupAlloc({memEntry(arrays.childHead, countBytes), memEntry(childNext, countBytes)}));
-  arrays.columnBlocks = static_cast<SymbolColumnBlock*>(
-      memAlloc((static_cast<size_t>(columnBlockCount) + 1) * sizeof(SymbolColumnBlock)));
+  const size_t columnBlockBytes = (static_cast<size_t>(columnBlockCount) + 1) * sizeof(SymbolColumnBlock);
+  arrays.columnBlocks = static_cast<SymbolColumnBlock*>(memAlloc(columnBlockBytes));
   size_t capacity = static_cast<size_t>(columnBlockCount) *
                         static_cast<size_t>((nodeCount > 0 ? graph->arcCount / nodeCount : 0) + 2) +
                     2;  // in blocks
-  arrays.blocks = static_cast<SymbolBlock*>(memAlloc(capacity * sizeof(SymbolBlock)));
-  if (arrays.childHead == nullptr || arrays.columnBlocks == nullptr || arrays.blocks == nullptr) {
-    errorPrint("symbolFax: out of memory (1)");
+  const size_t blockBytes = capacity * sizeof(SymbolBlock);
+  arrays.blocks = static_cast<SymbolBlock*>(memAlloc(blockBytes));
+  // The child lists are two arrays in one block; its padding is not counted.
+  if (checkSetup({{"child lists", arrays.childHead, 2 * countBytes},
+                  {"column block array", arrays.columnBlocks, columnBlockBytes},
+                  {"block array", arrays.blocks, blockBytes}},
+                 graph, columnBlockCount) != 0)
     return 1;
-  }
   GraphNum* childHead = arrays.childHead;
   SymbolColumnBlock* columnBlocks = arrays.columnBlocks;
   for (GraphNum k = 0; k < columnBlockCount; k++) childHead[k] = -1;
@@ -87,10 +144,14 @@
       GraphNum vertex = inversePermutation[position - base];
       degreeSum += static_cast<size_t>(edgeEnd[vertex] - edgeBegin[vertex]);
     }
+    const size_t arcSum = degreeSum;  // before the bound, for the failure message
     degreeSum = std::min(degreeSum, static_cast<size_t>(base + nodeCount - end));
     size_t passedSum = 0;
-    for (GraphNum child = childHead[k]; child != -1; child = childNext[child])
+    GraphNum childCount = 0;  // for the failure message
+    for (GraphNum child = childHead[k]; child != -1; child = childNext[child]) {
       passedSum += static_cast<size_t>(columnBlocks[child + 1].firstBlock - columnBlocks[child].firstBlock - 2);
+      childCount++;
+    }
     size_t power = 256;
     while (power < degreeSum) power *= 2;
     const size_t hashSize = 4 * power;
@@ -99,10 +160,24 @@
     const size_t workBytes = nodeOffset + NODE_SIZE * sizeof(GraphNum) * (degreeSum + passedSum + 2);
     const size_t needed = used + (workBytes + sizeof(SymbolBlock) - 1) / sizeof(SymbolBlock);
     if (needed > capacity) {
+      const size_t held = capacity;
       while (capacity < needed) capacity = capacity + capacity / 4 + 4;
       void* grown = memRealloc(arrays.blocks, capacity * sizeof(SymbolBlock));
       if (grown == nullptr) {
-        errorPrint("symbolFax: out of memory (2)");
+        GrowthRequest request;
+        request.columnBlock = base + k;
+        request.firstColumn = first;
+        request.lastColumn = end - 1;
+        request.doneCount = k;
+        request.arcSum = arcSum;
+        request.rowBound = degreeSum;
+        request.childCount = childCount;
+        request.passedSum = passedSum;
+        request.used = used;
+        request.held = held;
+        request.needed = needed;
+        request.asked = capacity;
+        reportGrowth(request, columnBlockCount);
         return 1;
       }
       arrays.blocks = static_cast<SymbolBlock*>(grown);
@@ -274,7 +349,13 @@
   columnBlocks[columnBlockCount].firstBlock = base + static_cast<GraphNum>(used);
 
   void* shrunk = memRealloc(arrays.blocks, used * sizeof(SymbolBlock));
-  if (shrunk != nullptr) arrays.blocks = static_cast<SymbolBlock*>(shrunk);
+  if (shrunk != nullptr) {
+    arrays.blocks = static_cast<SymbolBlock*>(shrunk);
+  } else {
+    // The larger array is still a valid result.
+    warningPrint("symbolFax: cannot shrink the block array; %zu bytes kept where %zu are enough",
+                 capacity * sizeof(SymbolBlock), used * sizeof(SymbolBlock));
+  }
 
   symbol->base = base;
   symbol->columnBlockCount = columnBlockCount;
